Rewrite how HandleCalibrationRecord decides what a calibration record means for the open group. Today the reasons to end a group sit in two separate conditions. The rules for set point order, repeat counts and repeated set points are mixed with the code that moves and stores records, tied together by a flag that is set in several places. This makes it hard to tell why a group ends or is split. The rules should be readable in one place, apart from the storing. Behaviour must not change: the same groups, split-offs, record order and failure results as now.

HandleCalibrationRecord does two jobs at once. It decides whether an arriving record continues the open calibration group, repeats a set point or ends the group, and it also carries out that decision by moving records and storing them. I want to separate the two, because the decision is the part that a maintainer has to check against how a tester works through a template.

At present the reasons to end a group are split. The first condition ends it when the tool serial in field 3 differs, when field 8 does not begin with C, or when the set point went down. After that comes the early return for ordinary tests, and then a second block, entered only if the group is still open, which looks at the matched set point. That block has its own call to StoreOpenGroup, guarded by i being negative or outOfOrder being true.

The flag outOfOrder is the harder part to follow. It starts false, is accumulated over the earlier set points, is then read to permit a split-off, and is finally set again when the current set point already holds its full repeat count. By that last check steps may have just been reset to 0 by the split-off. The reader therefore has to track a mutable reference and a flag through a store call to learn what happens to one record.

I think the decision has exactly three outcomes: the record continues the group, it repeats its set point, or it ends the group. A small enum with those values, and a function that returns one of them, expresses this directly. The function takes the group by const reference, the fields, whether the set point went down and the matched index. It changes nothing, so its rules can be read from top to bottom as a series of returns.

The order of the rules matters. A record that is no calibration, comes from another tool, went down or matches no set point ends the group first. Next, any earlier set point whose count differs from RepeatCount ends it. Only then may a positive repetition no greater than LastRepetition, at a set point with steps already counted, mean a repeat. A full set point ends the group last. The present code has the same priority, since it splits off only while outOfOrder is false.

As an example, take a template with set points 20, 60 and 100 percent, a RepeatCount of 3, step counts of 3, 2 and 0, and a LastRepetition of 2. A record of the same tool arrives at 60 percent with repetition 1. The present code gets index 1, finds the earlier set point complete, moves two records into splitOff, newest first, and resets the count to 0. After the store succeeds, 0 is below 3, so the record joins the group. In the new form the first answer is REPEATS, the same two records are split off in the same order, and the second answer is CONTINUES.

Now let the record be at 100 percent, with the same counts. The present loop sees 2 instead of 3 at index 1, sets outOfOrder and stores the open group; the record then starts a new one. The new function returns ENDS from its loop, and the handler makes the same StoreOpenGroup call. The repetition in field 19 plays no part in either version, because the incomplete earlier set point is decisive.

After a split-off I ask the function again instead of assuming that the record now continues the group. With a positive repeat count the second answer is always CONTINUES, because the count at that set point is 0 and the earlier ones are untouched. With a repeat count of 0, however, the present code goes on to compare 0 with 0 and stores the rest of the group. Asking again keeps that result without a special case. Such a template probably seldom gets as far as an open group, but a rewrite should not settle that question silently.

Ordinary tests need care, since their early return now comes after the block for the open group. For such a record with a group open, the function returns ENDS at its first rule, the group is stored, and a failure returns false before SaveTestWithId is reached. That is the present sequence. The only extra work is one call to MatchingSetPoint, which is a const lookup whose result is not used in that case.

Merging both ways of ending a group relies on StoreOpenGroup leaving no group open. The declaration of StoreCalibrationGroup says that the group ends when its own records are stored, is dropped on failure, and stays open for a split-off. So after ENDS the handler finds the group closed and opens a new one for a calibration record, whichever rule gave the answer. Indexing StepCounts in the repeat branch is also safe, because a negative index has already produced ENDS.

I considered making the decision a member of ZRIG_TEST_RECEIVER, next to MatchingSetPoint. That would need a declaration in the header for something only this file uses. CALIBRATION_GROUP is public, so a function in an unnamed namespace can take it directly, and the went-down flag and the matched index can be worked out by the handler, which owns LastSetPoint. Field 8 is needed in the decision and again in the handler, so a one-line helper reads it for both. The repetition is needed by the decision and by the update of LastRepetition, and reading field 19 in each place is simpler than another parameter.

Since behaviour is meant to stay the same, tests should pin the boundaries by feeding records. Useful cases are a repetition equal to LastRepetition, which splits, and one above it, which does not; a repetition of 0, which never splits; a fourth test at a set point with a repeat count of 3; and an ordinary test arriving while a group is open. A failed store in the split-off should also return false, with the arriving record not added. I would check the resulting rows and their order, not the enum, which stays private to this file.

@@ -6,6 +6,33 @@
 #include "instruments/zrig_test_receiver.h"
 
 using namespace ZRIG_RECEIVER_DETAIL;
+
+namespace {
+
+bool IsCalibration(const STRING_ARRAY &fields) { return fields[8].startsWith(u'C'); }
+
+// What the next record means for the open calibration group.
+enum class GROUP_STEP {
+  CONTINUES,  // it is the next test of the group
+  REPEATS,    // it starts its set point again: the tests held there are split off first
+  ENDS,       // it is no test of the group, which is stored before the record is handled
+};
+
+// The rules of a group, in the order they are tried. matched: the index of the record's set point
+// among the group's, -1 when it is none of them. Stores and changes nothing.
+GROUP_STEP StepFor(const ZRIG_TEST_RECEIVER::CALIBRATION_GROUP &group, const STRING_ARRAY &fields, bool wentDown,
+                   int matched) {
+  if (!IsCalibration(fields) || fields[3] != group.ToolSerial || wentDown || matched < 0) return GROUP_STEP::ENDS;
+  // The set points are worked through in order, each to its full repeat count.
+  for (int j = 0; j < matched; ++j)
+    if (group.StepCounts[size_t(j)] != group.RepeatCount) return GROUP_STEP::ENDS;
+  const int32_t steps = group.StepCounts[size_t(matched)];
+  const int32_t repetition = CRT::WToI(fields[19]);
+  if (steps > 0 && repetition > 0 && repetition <= group.LastRepetition) return GROUP_STEP::REPEATS;
+  return steps < group.RepeatCount ? GROUP_STEP::CONTINUES : GROUP_STEP::ENDS;
+}
+
+}  // namespace
 
 bool ZRIG_TEST_RECEIVER::IsAtSetPoint(double recordSetPoint, double templatePercentage, double targetTorque) {
   const auto effective = [targetTorque](double v) { return v >= 0 ? v * targetTorque / 100 : -v; };
@@ -30,42 +57,35 @@
 
 bool ZRIG_TEST_RECEIVER::HandleCalibrationRecord(STRING_ARRAY &fields, int32_t id, const TOOL_INFO &tool) {
   const double setPoint = Number(fields[13]);
-  const int32_t repetition = CRT::WToI(fields[19]);
   const double targetTorque = Number(fields[14]);
-  const bool isCalibration = fields[8].startsWith(u'C');
   const bool wentDown =
       (LastSetPoint > 0 && setPoint < LastSetPoint) || (LastSetPoint < 0 && setPoint > LastSetPoint);
-  if (Group.IsOpen() && (fields[3] != Group.ToolSerial || !isCalibration || wentDown) && !StoreOpenGroup())
-    return false;
-  if (!isCalibration) return SaveTestWithId(fields, id);
+  if (Group.IsOpen()) {
+    const int matched = MatchingSetPoint(setPoint, targetTorque);
+    GROUP_STEP step = StepFor(Group, fields, wentDown, matched);
+    if (step == GROUP_STEP::REPEATS) {
+      // The tester started this set point again: its earlier records become a calibration of
+      // their own, most recent first, and the group goes on.
+      int32_t &steps = Group.StepCounts[size_t(matched)];
+      RECORD_LIST splitOff;
+      const size_t count = std::min(size_t(steps), Group.Records.size());
+      for (size_t k = 0; k < count; ++k) {
+        splitOff.push_back(std::move(Group.Records.back()));
+        Group.Records.pop_back();
+      }
+      steps = 0;
+      if (!StoreCalibrationGroup(splitOff, true)) return false;
+      step = StepFor(Group, fields, wentDown, matched);
+    }
+    if (step == GROUP_STEP::ENDS && !StoreOpenGroup()) return false;
+  }
+  if (!IsCalibration(fields)) return SaveTestWithId(fields, id);
 
-  if (Group.IsOpen()) {
-    const int i = MatchingSetPoint(setPoint, targetTorque);
-    bool outOfOrder = false;
-    if (i >= 0) {
-      for (int j = 0; j < i; ++j) outOfOrder = outOfOrder || Group.StepCounts[size_t(j)] != Group.RepeatCount;
-      int32_t &steps = Group.StepCounts[size_t(i)];
-      if (!outOfOrder && steps > 0 && repetition > 0 && repetition <= Group.LastRepetition) {
-        // The tester started this set point again: its earlier records become a calibration of
-        // their own, most recent first, and the group goes on.
-        RECORD_LIST splitOff;
-        const size_t count = std::min(size_t(steps), Group.Records.size());
-        for (size_t k = 0; k < count; ++k) {
-          splitOff.push_back(std::move(Group.Records.back()));
-          Group.Records.pop_back();
-        }
-        steps = 0;
-        if (!StoreCalibrationGroup(splitOff, true)) return false;
-      }
-      if (!outOfOrder && steps >= Group.RepeatCount) outOfOrder = true;
-    }
-    if ((i < 0 || outOfOrder) && !StoreOpenGroup()) return false;
-  }
   if (!Group.IsOpen()) OpenGroup(fields, id, tool);
   Group.Records.push_back(fields);
   Group.LastId = id;
   LastSetPoint = setPoint;
-  Group.LastRepetition = repetition;
+  Group.LastRepetition = CRT::WToI(fields[19]);
   const int matched = MatchingSetPoint(setPoint, targetTorque);
   if (matched >= 0) ++Group.StepCounts[size_t(matched)];
   return true;
